When a multi-event wait fails with an exception, for example because memory runs out while WaitForAnyEvent registers its waiter, the events it has already registered with keep a pointer to that waiter. The waiter lives on the stack of the failed call, so the next Set on such an event works on an object that no longer exists. A failed wait should leave none of its events holding its waiter, so that a caller that handles the exception can go on using them. The exception should still reach the caller, and results, time-outs and auto-reset behaviour should stay as they are.

WaitForAnyEvent keeps its EventWaiter on the stack and pushes a pointer to it into m_waiters of each non-null event. The pointers come out again in a loop at the very end of the function, just before `return result`. That cleanup is ordinary code, so it runs only when control gets there. Both normal endings do get there, because a consumed event and a passed deadline each leave the `for (;;)` loop through a `break`. An exception does not.

Exceptions are possible here. `push_back` on m_waiters can throw `std::bad_alloc`, and locking a `std::mutex` can throw `std::system_error`. The `push_back` is the more realistic source, since a vector that has never held a waiter has to allocate for its first one. The header comment promises that the waiter is unregistered from every event before it goes out of scope, and on this path the promise is broken.

Take a call with `{&stop, &wake}` and a time-out of 10, where the `push_back` for `wake` throws. Under the present lines `stop` already holds `&waiter`, the stack unwinds, and the final loop is skipped. The exception looks like a clean failure to the caller, but `stop` now carries a pointer to a dead object. Because Set marks each registered waiter, a later `stop.Set()` would lock a mutex and notify a condition variable that are gone. The damage therefore appears far away from the call that failed.

The remedy is to tie unregistration to scope. I put a small guard object directly after the waiter, and its destructor does what the final loop does today: it skips null entries, locks the event's mutex and erases the waiter from m_waiters. Since the guard is declared after the waiter, it is destroyed first, so the waiter still exists while its pointers are taken out. In the example above the guard visits indices 0 and 1 during unwinding, removes the pointer from `stop`, finds nothing to remove in `wake`, and `std::bad_alloc` travels on to the caller unchanged.

The guard has to exist before the first `push_back`, otherwise a failure during registration would still slip past it. Its destructor may then visit events that the registration loop never reached. That is harmless, because `std::remove` over a vector without the pointer returns the end and the erase removes nothing. I prefer this to counting successful registrations, which would add state that has to stay in step with the loop. The same erase also copes with an event that appears twice in the array, as it takes out all matching pointers in one visit.

A `try` block with `catch (...)` and a rethrow would work as well, but the cleanup would then be needed both in the handler and on the normal path. Reserving vector capacity beforehand is no real alternative either, because the reservation itself can throw and it does nothing about a failing lock. As for where the guard type lives, CEvent befriends WaitForAnyEvent and no other function or class, so a type at namespace scope could not touch m_mutex or m_waiters. A struct local to the function has the same access as the function itself, so the class declaration can stay as it is.

Once cleanup belongs to scope, funnelling every ending through `result` has no purpose any more. The scan can return the index as soon as ConsumeLocked succeeds, and the deadline branch can return WAIT_TIMEOUT_INDEX. With `stop` clear and `wake` signalled, the present lines set `result` to 1, leave both loops, unregister and return 1. The new lines return 1 from inside the scan, and the guard unregisters on the way out. A later auto-reset event keeps its signal in both versions, because neither looks past the first consumed event.

Returning from inner blocks makes lock order worth checking. In the scan, the `lock_guard` on the event's mutex is destroyed before the guard, so the guard does not try to lock a mutex this thread already holds. In the deadline branch, the `unique_lock` on `waiter.mutex` is likewise released first. This matters because Set probably holds an event's mutex while it takes the waiter's, so holding them in the opposite order could deadlock. I note this next to the time-out return, where a later change could most easily upset it.

One limit remains: if locking a mutex throws inside the guard's destructor, the program terminates, since destructors are `noexcept` by default. I accept that. Carrying on with a pointer that could not be removed would be worse, and locking a valid mutex that the thread does not already own is not expected to fail.

A test should make the second registration fail, for instance with a replaced `operator new` that throws on a chosen allocation, and check that `std::bad_alloc` reaches the caller. It should then call Set on both events, preferably under AddressSanitizer, and confirm that a fresh WaitForAnyEvent returns index 0 and leaves the second event signalled. The ordinary paths deserve the same attention: a wait of 10 on two clear events returns WAIT_TIMEOUT_INDEX, and a Set afterwards is safe. TaskScheduler waits on its stop and wake events through this function, so those results must not move.

@@ -2,8 +2,8 @@
  * CEvent keeps its flag under its own mutex and wakes single waiters through its condition
  * variable. WaitForAnyEvent cannot sleep on several condition variables at once, so it registers
  * one stack EventWaiter with every event. Set marks each registered waiter, and the waiter then
- * rescans all events, consuming at most one. The waiter is unregistered from every event before it
- * goes out of scope.
+ * rescans all events, consuming at most one. A guard object unregisters the waiter from every event
+ * before it goes out of scope, whether the wait returns or an exception ends it.
  */
 #include "platform/core/Event.h"
 
@@ -108,6 +108,31 @@
 {
     const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
     EventWaiter waiter;
+
+    // Unregisters the waiter on every way out, including an exception from a push_back or a lock
+    // below; an event that was never reached simply has nothing to erase. It is declared after the
+    // waiter, so it runs while the waiter still exists. The struct is local because CEvent
+    // befriends this function alone.
+    struct UnregisterGuard
+    {
+        CEvent* const* watched;
+        size_t total;
+        EventWaiter* registered;
+
+        ~UnregisterGuard()
+        {
+            for (size_t i = 0; i < total; ++i)
+            {
+                if (!watched[i])
+                    continue;
+                std::lock_guard<std::mutex> lock(watched[i]->m_mutex);
+                auto& waiters = watched[i]->m_waiters;
+                waiters.erase(std::remove(waiters.begin(), waiters.end(), registered), waiters.end());
+            }
+        }
+    };
+    const UnregisterGuard guard{events, count, &waiter};
+
     // Because registration comes before the first scan, any Set from this point on marks the
     // waiter.
     for (size_t i = 0; i < count; ++i)
@@ -118,7 +143,6 @@
         events[i]->m_waiters.push_back(&waiter);
     }
 
-    int result = WAIT_TIMEOUT_INDEX;
     for (;;)
     {
         {
@@ -127,38 +151,27 @@
             // below then returns at once.
             waiter.signalled = false;
         }
-        // The loop stops at the first consumed event, so a later auto-reset event keeps its
+        // The wait returns at the first consumed event, so a later auto-reset event keeps its
         // signal.
-        for (size_t i = 0; i < count && result == WAIT_TIMEOUT_INDEX; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             if (!events[i])
                 continue;
             std::lock_guard<std::mutex> lock(events[i]->m_mutex);
             if (events[i]->ConsumeLocked())
-                result = static_cast<int>(i);
+                return static_cast<int>(i);
         }
-        if (result != WAIT_TIMEOUT_INDEX)
-            break;
 
         std::unique_lock<std::mutex> lock(waiter.mutex);
         if (deadline)
         {
+            // Returning releases the waiter's mutex before the guard takes any event's mutex.
             if (!waiter.changed.wait_until(lock, *deadline, [&waiter] { return waiter.signalled; }))
-                break;
+                return WAIT_TIMEOUT_INDEX;
         }
         else
         {
             waiter.changed.wait(lock, [&waiter] { return waiter.signalled; });
         }
     }
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!events[i])
-            continue;
-        std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-        auto& waiters = events[i]->m_waiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
-    }
-    return result;
 }
